The script bindings for CreateLabel, CreateForm, CreateEdit, CreateButton and CreateGroupBox each unpack the owner, parent and bounds for themselves. They do so inside a single call expression, so C++ does not fix which argument is checked first. If a script passes both an unusable owner and an unusable parent, the error it gets depends on the compiler. CreateControl checks in a fixed order, but reads the bounds only after the control exists.

Please have all six builders read these shared arguments the same way, reporting the first bad one in declaration order, before any control is made. Declarations and results stay the same.

The six control builders do almost the same job. Each takes AOwner and AParent as its first two arguments, takes ABounds somewhere after them, calls the native builder and hands the widget back as a script object. Each binding spells this out for itself, with its own argument indexes, its own label for error messages and its own nesting of conversions. Whatever the builders have in common therefore exists only as a habit repeated six times.

The repetition hides a real inconsistency. In CreateLabel, CreateForm, CreateEdit, CreateButton and CreateGroupBox, the calls to `QObjectArg<QObject>`, `QObjectArg<QWidget>` and `RectArg` are all arguments of one native call. C++ does not specify the order in which function arguments are evaluated, and compilers do differ here. Both `QObjectArg` calls can raise, since a freed object or an object of the wrong class is refused. When both are bad, the compiler decides which exception the script sees.

CreateControl behaves differently. It reads the owner in one statement and the parent in the next, so a bad owner is always reported before a bad parent. It leaves `RectArg(hc.Arg(3))` until the `AdoptControl` call, though, and by then the widget already exists and belongs to nobody. If that conversion raised, the widget would be left without an owner. The checker probably guarantees a proper TRect at that position, so I see this as a fragile order and not as a failure that scripts run into today.

Take a script that calls CreateLabel with a form it has already freed as AOwner and a live object that is not a widget as AParent. With the present lines, the script may be told about the freed owner, or it may get the message that begins with `CreateLabel:` and says the parent object is not of the expected class. Both outcomes are correct C++. With the new lines the owner is read in its own statement first, so the complaint about the freed owner is the only possible outcome. The parent is not looked at.

A valid call gives the same result as before. For CreateButton with a live form as both owner and parent, the title 'OK' and a rectangle of Left 10, Top 20, Right 110, Bottom 45, `RectArg` yields a QRect at 10, 20 with width 100 and height 25. The native `CreateButton` receives that rectangle, the same two pointers and the same title under both versions, and the result is wrapped as TButton. Only calls with more than one unusable argument can behave differently.

I put the shared part into a small struct, `ControlPlacement`, and a function, `PlacementArgs`, that fills it. Owner, parent and bounds are read in three separate statements, so their order is fixed by the language. The position of the bounds has to be a parameter: CreateEdit has no title and declares ABounds at index 2, while the other five have a title or a class at index 2 and the bounds at index 3.

On top of that I want one helper, `ControlBuilder`, that turns a build step into a host function. It reads the placement, runs the build step and passes the widget to `WrapAs` with a fixed script class. The build step receives the `HostCall` as well as the placement, so a builder with an argument of its own can still fetch it. CreateForm needs this for its title and for the border style at index 4.

Label, button and group box have identical parameter lists: owner, parent, title, bounds. For them a thin `TitledControlBuilder` passes those four values straight to the native function, and each binding becomes one line naming the routine, the script class and the function. `FunctionControls.h` declares each of the three once with exactly this parameter list, so taking its address is unambiguous.

A smaller remedy would be to introduce local `owner` and `parent` variables in the five bindings, as CreateControl does. That fixes the order today, but the sequence remains six separate copies, and the next builder could easily be written as one nested call again. With the reading in one function, a new builder gets the right order without its author having to think about it.

I also considered generating the Pascal declarations from the routine name and the class, since both appear in the declaration text and again in the binding. I decided against it. The complete signature next to its registration is what someone searches for and compares with the script, and assembling it from fragments would make that harder. The declaration strings therefore stay exactly as they are, and the class name is still written both there and in the helper call.

CreateControl uses `PlacementArgs` but not `ControlBuilder`. Its result is wrapped under the `ClassInfo` that the script passed, not under a class fixed at registration, and it has its own refusals for a nil class and for a class it cannot create. Pushing that through the general helper would need an optional class parameter that no other builder uses. Reading the placement at the top moves the bounds ahead of those refusals, and after the widget is made only the null check comes before `AdoptControl`.

There are two lifetime questions. The host function outlives the registration call, so it captures the routine label as a QString by value. The script class stays a `const char*`, because `WrapAs` takes one and every binding passes a string literal. I note that requirement in the helper's comment, since a temporary buffer would dangle. The build step is captured by value too, and it is either a lambda without captures or one that captures only a function pointer.

Nil handling must not change. `QObjectArg` returns nullptr for a nil argument, and `PlacementArgs` stores that without any check, so a nil owner or nil parent still reaches the native builder. According to the comment on `AdoptControl`, a missing parent makes the owner the parent when the owner is a widget, and otherwise the widget is deleted with the owner. A nil check in the shared function would break scripts that rely on this.

A test should call each of the six builders with a freed owner together with a parent that is not a widget, and expect the error about the owner every time. A second case should pass a valid owner with the bad parent and expect the message to start with the name of the called routine, because that label is now handed through a helper. For valid calls, the test should check the script class of the result, its geometry and its title. CreateEdit deserves particular attention because its bounds sit at index 2, and CreateForm because its border style has to arrive from index 4.

@@ -262,6 +262,52 @@
                    BindFunction([](rtl::Currency num) { return ::RMB(num); }));
 }
 
+// Where a builder puts the control it makes. The owner and the parent may be nil; what a missing
+// one means is left to the native builder.
+struct ControlPlacement
+{
+    QObject* owner = nullptr;
+    QWidget* parent = nullptr;
+    QRect bounds;
+};
+
+// The arguments that all control builders share. AOwner and AParent are always the first two;
+// ABounds stands at boundsIndex, because most builders declare a title or a class before it. Each
+// is read in a statement of its own, so when several of them are unusable, the script is told
+// about the first one in the declaration.
+ControlPlacement PlacementArgs(HostCall& hc, const QString& routine, int boundsIndex)
+{
+    ControlPlacement at;
+    at.owner = QObjectArg<QObject>(hc.Arg(0), routine);
+    at.parent = QObjectArg<QWidget>(hc.Arg(1), routine);
+    at.bounds = RectArg(hc.Arg(boundsIndex));
+    return at;
+}
+
+// The host function of a builder whose result is always wrapped as scriptClass, whatever widget
+// type `build` returns. `build` gets the placement, and the call for any argument of its own. The
+// function outlives the registration, so scriptClass must be a string literal.
+template <class Build>
+HostFn ControlBuilder(const QString& routine, const char* scriptClass, int boundsIndex, Build build)
+{
+    return BindFunction([routine, scriptClass, boundsIndex, build](HostCall& hc) {
+        // The placement is complete before `build` runs, so no control exists yet when one of
+        // these arguments is refused.
+        const ControlPlacement at = PlacementArgs(hc, routine, boundsIndex);
+        return WrapAs(hc, build(hc, at), scriptClass);
+    });
+}
+
+// The same for the builders declared with exactly AOwner, AParent, ATitle and ABounds; `build` is
+// the native function taking these four.
+template <class Build>
+HostFn TitledControlBuilder(const QString& routine, const char* scriptClass, Build build)
+{
+    return ControlBuilder(routine, scriptClass, 3, [build](HostCall& hc, const ControlPlacement& at) {
+        return build(at.owner, at.parent, hc.StringArg(2), at.bounds);
+    });
+}
+
 // Control builders: each creates a widget, puts it under AOwner and AParent with the ABounds
 // rectangle, and returns it wrapped as the declared script class.
 void RegisterControlRoutines(Registry& reg)
@@ -269,22 +315,14 @@
     reg.AddRoutine(
         QStringLiteral("function CreateLabel(AOwner: TComponent; AParent: TWinControl; const ATitle: "
                        "string; ABounds: TRect): TLabel;"),
-        BindFunction([](HostCall& hc) {
-            const QString what = QStringLiteral("CreateLabel");
-            // The result is always wrapped as TLabel, whatever type CreateLabel builds.
-            return WrapAs(hc,
-                          ::CreateLabel(QObjectArg<QObject>(hc.Arg(0), what),
-                                        QObjectArg<QWidget>(hc.Arg(1), what), hc.StringArg(2),
-                                        RectArg(hc.Arg(3))),
-                          "TLabel");
-        }));
+        TitledControlBuilder(QStringLiteral("CreateLabel"), "TLabel", &::CreateLabel));
     reg.AddRoutine(
         QStringLiteral("function CreateControl(AOwner: TComponent; AParent: TWinControl; AClass: "
                        "TControlClass; ABounds: TRect): TControl;"),
         BindFunction([](HostCall& hc) {
-            const QString what = QStringLiteral("CreateControl");
-            QObject* owner = QObjectArg<QObject>(hc.Arg(0), what);
-            QWidget* parent = QObjectArg<QWidget>(hc.Arg(1), what);
+            // The result's class comes from the script, so this builder shares only the reading
+            // of the placement with the others.
+            const ControlPlacement at = PlacementArgs(hc, QStringLiteral("CreateControl"), 3);
             auto* cls =
                 hc.Arg(2).kind == ValueKind::ClassRef ? static_cast<ClassInfo*>(hc.Arg(2).address) : nullptr;
             // AClass is required, unlike the owner and parent, which may be nil and are passed
@@ -298,7 +336,7 @@
                 throw rtl::EInvalidOperation(
                     QStringLiteral("CreateControl: controls of class %1 cannot be created this way")
                         .arg(cls->name));
-            ::AdoptControl(control, owner, parent, RectArg(hc.Arg(3)));
+            ::AdoptControl(control, at.owner, at.parent, at.bounds);
             // MadeByScript marks the control so that the script may free it, as WrapAs does for
             // the other builders.
             return Reg(hc).Wrap(scripting::MadeByScript(control), cls, true);
@@ -306,46 +344,28 @@
     reg.AddRoutine(
         QStringLiteral("function CreateForm(AOwner: TComponent; AParent: TWinControl; const ATitle: "
                        "string; ABounds: TRect; ABorderStyle: TBorderStyle): TForm;"),
-        BindFunction([](HostCall& hc) {
-            const QString what = QStringLiteral("CreateForm");
-            return WrapAs(hc,
-                          ::CreateForm(QObjectArg<QObject>(hc.Arg(0), what),
-                                       QObjectArg<QWidget>(hc.Arg(1), what), hc.StringArg(2),
-                                       RectArg(hc.Arg(3)), TFormBorderStyle(hc.IntArg(4))),
-                          "TForm");
-        }));
+        ControlBuilder(QStringLiteral("CreateForm"), "TForm", 3,
+                       [](HostCall& hc, const ControlPlacement& at) {
+                           // ABorderStyle follows the bounds and is this builder's own argument.
+                           return ::CreateForm(at.owner, at.parent, hc.StringArg(2), at.bounds,
+                                               TFormBorderStyle(hc.IntArg(4)));
+                       }));
     reg.AddRoutine(
         QStringLiteral("function CreateEdit(AOwner: TComponent; AParent: TWinControl; ABounds: TRect): "
                        "TEdit;"),
-        BindFunction([](HostCall& hc) {
-            const QString what = QStringLiteral("CreateEdit");
-            return WrapAs(hc,
-                          ::CreateEdit(QObjectArg<QObject>(hc.Arg(0), what),
-                                       QObjectArg<QWidget>(hc.Arg(1), what), RectArg(hc.Arg(2))),
-                          "TEdit");
-        }));
+        // An edit has no title, so its bounds come directly after AParent.
+        ControlBuilder(QStringLiteral("CreateEdit"), "TEdit", 2,
+                       [](HostCall&, const ControlPlacement& at) {
+                           return ::CreateEdit(at.owner, at.parent, at.bounds);
+                       }));
     reg.AddRoutine(
         QStringLiteral("function CreateButton(AOwner: TComponent; AParent: TWinControl; const ATitle: "
                        "string; ABounds: TRect): TButton;"),
-        BindFunction([](HostCall& hc) {
-            const QString what = QStringLiteral("CreateButton");
-            return WrapAs(hc,
-                          ::CreateButton(QObjectArg<QObject>(hc.Arg(0), what),
-                                         QObjectArg<QWidget>(hc.Arg(1), what), hc.StringArg(2),
-                                         RectArg(hc.Arg(3))),
-                          "TButton");
-        }));
+        TitledControlBuilder(QStringLiteral("CreateButton"), "TButton", &::CreateButton));
     reg.AddRoutine(
         QStringLiteral("function CreateGroupBox(AOwner: TComponent; AParent: TWinControl; const ATitle: "
                        "string; ABounds: TRect): TGroupBox;"),
-        BindFunction([](HostCall& hc) {
-            const QString what = QStringLiteral("CreateGroupBox");
-            return WrapAs(hc,
-                          ::CreateGroupBox(QObjectArg<QObject>(hc.Arg(0), what),
-                                           QObjectArg<QWidget>(hc.Arg(1), what), hc.StringArg(2),
-                                           RectArg(hc.Arg(3))),
-                          "TGroupBox");
-        }));
+        TitledControlBuilder(QStringLiteral("CreateGroupBox"), "TGroupBox", &::CreateGroupBox));
 }
 
 // Settings, pinyin, workstation and text routines.
